Counting a use or a significant event should stay cheap, because the app may report them often. Today, once the thresholds are met, each count that may prompt still queues main-thread work and runs the network check, with its configured probe, even when the user has already declined or rated this version. A visible alert does not prevent that check either. Counting also copies every setting, strings included, to read a few numbers and flags. We want this waste gone, with the same prompting decisions and stored values. Skipping the probe and its related log line in those cases is fine.

The path I care about is the one behind a counted use or significant event. `increment()` updates the defaults, then `rateAfterCounting()` decides whether a prompt is worth considering. An application can call this as often as it likes, so it should do little work when the answer is already known. At the moment it does most of its work in exactly that case.

`rateAfterCounting()` returns early if `canPromptForRating` is false or if `ratingConditionsHaveBeenMet()` says no. Otherwise it posts a block to the main queue, and that block calls `ratingAlertIsAppropriate()`. The day threshold compares the current time with the first use date, so once it passes it stays passed while that date stands. The counts only grow within a version. For a user who has answered, each further count that may prompt therefore reaches the main thread again.

There, `ratingAlertIsAppropriate()` evaluates `connectedToNetwork()` before anything else. That builds a reachability query, and with a probe address configured it also builds an ephemeral session configuration and starts a request. Only afterwards does the `&&` chain reach `userHasDeclinedToRate()`, and `userHasRatedCurrentVersion()` comes last. Those two are plain boolean reads from the defaults, so the most expensive operand runs first and the cheapest ones run last.

Take a user with `kRatingPromptDeclinedToRate` set to true, thresholds met, a probe address configured and an event with `canPromptForRating` true. Under the present lines the event posts a main-thread block, queries reachability, sends the probe, and then gets false from `!userHasDeclinedToRate()`. Under the new lines `rateAfterCounting()` reads the declined flag on the event queue and returns. No block is posted and no network code runs. The outcome is the same: no alert.

A second case is an unanswered prompt that is still on screen. Today another qualifying event does the network check and then finds `isRatingAlertVisible()` true. With the new order the two answers read false, visibility reads true, and the function returns false before it touches the network. This test has to stay on the main thread because it looks at alert objects, so the block is still posted in this case.

The reordering is safe for the result because the four conditions are joined by a logical and, and the final value does not depend on their order. What does depend on the order is the side effects of `connectedToNetwork()`: the probe, and the log line for missing reachability flags. The present comment says outright that the probe goes out even when a later test says no. The public header describes the probe as going with every network check and says that nothing depends on its outcome, so making fewer network checks fits that contract. The comment has to change along with the order.

I keep the answer tests inside `ratingAlertIsAppropriate()` as well as adding them on the queue. The user can tap a button between the moment the queue reads the flags and the moment the main block runs, so the second read is needed for correctness. It also serves prompts that are requested directly with checks and do not come through counting. In the other direction, a stored answer is cleared by `increment()` when it finds a new version. Since the queue test follows the increment in the same operation, it sees the cleared flags and the user can be asked again.

I put the queue test after the thresholds rather than before them. A user who is still below the day threshold leaves after one comparison and does not pay for two extra reads. A user who has answered pays for the threshold reads plus at most two booleans, which is small next to a hop to the main thread and a reachability query.

The other waste is in how settings are read. `increment()` calls `settings().debug`, which copies the whole `Settings` value to fetch one flag, and `ratingConditionsHaveBeenMet()` copies it again for a handful of numbers. That value holds the `appId`, `storeHost` and `probeURL` strings as well as the weak delegate pointer. Each copy therefore copies three strings, which allocate when they are long enough, and adjusts a reference count when a delegate is set, all while `gMutex` is held.

I split the numbers and switches into a base struct, `Rules`, and let `Settings` derive from it. `rules()` returns a copy of just that part, taken under the lock. A getter per field would also avoid the strings, but then the thresholds would be read under separate locks and could mix values from before and after a setter call. One small snapshot keeps the consistency that `settings()` offers. The inherited members keep their names, so code that assigns them through a `Settings` reference should compile unchanged, and assigning a fresh `Settings{}` still restores every default.

Two single-field reads get the same treatment. `connectedToNetwork()` needs only the probe address, so `probeURL()` copies that one string. `delegate()` needs only the weak pointer, so it now locks it directly under `gMutex`. Obtaining a strong pointer calls nothing in the delegate, and the mutex is released before any caller uses the result, so the rule against calling back with the lock held is respected.

In `increment()` I also drop the separate `tracked` string. The value from `stringForKey()` is kept as it comes, and an absent value simply means that the current version is adopted. If nothing is stored and the bundle says "41", the present code copies "41" into `tracked` and compares the two equal strings. The new code stores "41", sees that there was no earlier value and goes straight to the counting branch. If "41" is stored and the bundle says "42", both versions fall through to the reset. The debug line prints the same text in each case.

I leave two costs alone. The application version is still looked up for each count, because caching it would need a rule for when the main bundle changes, and a wrong rule would miss a version change. Whether it can change within a run still has to be checked. I also do not move the network check to the event queue, since that would put it ahead of the visibility test and make it run more often than it needs to.

Tests should pin the decisions as well as the savings. With a probe server configured and the declined or rated flag set, a qualifying event should raise the count by one, show no alert and send no request. The same holds for `ratingAlertIsAppropriate()` while an alert is visible. With no answer and no alert, the probe should still arrive. A version change after a decline should clear the flag and let a qualifying event prompt again, and a missing stored version should still lead to a count of one.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask the user to rate the app, shows the question and carries out the answer.
  * Uses and significant events are counted in user defaults on a serial queue and compared with the
- * thresholds in gSettings; once those pass, a block on the main thread checks network, earlier
- * answers and visibility before the alert goes up. The chosen button comes back as an index to
+ * thresholds in gSettings; once those pass and no stored answer rules the question out, a block on
+ * the main thread checks earlier answers, visibility and network before the alert goes up. The
+ * chosen button comes back as an index to
  * alertViewDidDismissWithButtonIndex(), which stores the answer in the same defaults that later
  * checks read. A change of app version clears counters and answers, so the cycle starts again.
  * Settings and the shared instance are guarded by gMutex, which must not be held while calling
@@ -64,10 +65,10 @@
     "itms-apps://%H/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=APP_ID&onlyLatestVersion=true&pageNumber=0&"
     "sortOrdering=1&type=Purple+Software";
 
-// Plain value type, so settings() can hand out a whole copy and resetForRelaunch() can restore the
-// defaults by assigning a fresh one.
-struct Settings {
-  std::string appId;
+// The numbers and switches among the settings. Every counted use or event reads some of them, so
+// they are kept apart from the strings and the delegate: rules() can then copy them under the lock
+// without allocating or touching a reference count. Keep only plain numbers and flags in here.
+struct Rules {
   // Days that must have passed since the stored first use date; fractions work, as the value is
   // multiplied by kSecondsPerDay.
   double daysUntilPrompt = 30.0;
@@ -83,6 +84,12 @@
   // True from the moment the store sheet has finished presenting until closeModal() runs.
   bool modalOpen = false;
   bool alwaysUseMainBundle = false;
+};
+
+// Plain value type, so settings() can hand out a whole copy and resetForRelaunch() can restore the
+// defaults by assigning a fresh one. Code that needs only the inherited part should call rules().
+struct Settings : Rules {
+  std::string appId;
   std::string storeHost = kDefaultStoreHost;
   // While empty, connectedToNetwork() relies on the reachability flags alone.
   std::string probeURL;
@@ -111,7 +118,25 @@
   f(gSettings);
 }
 
-std::shared_ptr<RatingPromptDelegate> delegate() { return settings().delegate.lock(); }
+// A consistent snapshot like settings(), but of the numbers and switches alone. It slices gSettings
+// on purpose, leaving the strings and the delegate uncopied, which keeps counting cheap.
+Rules rules() {
+  platform::MutexLock lock(gMutex);
+  return static_cast<const Rules&>(gSettings);
+}
+
+// Copies the one string the network check needs.
+std::string probeURL() {
+  platform::MutexLock lock(gMutex);
+  return gSettings.probeURL;
+}
+
+// Only takes a strong pointer while gMutex is held; the caller uses the delegate after the mutex
+// has been released. Null when none is set or it is gone.
+std::shared_ptr<RatingPromptDelegate> delegate() {
+  platform::MutexLock lock(gMutex);
+  return gSettings.delegate.lock();
+}
 
 void log(const std::string& line) {
   platform::SystemLog::write(platform::LogLevel::Notice, kLogFacility, line);
@@ -344,7 +369,12 @@
 // see the count just written.
 void RatingPrompt::rateAfterCounting(bool canPromptForRating) {
   if (!canPromptForRating || !ratingConditionsHaveBeenMet()) return;
+  // Once the thresholds are met they usually stay met, so without this test every later count would
+  // bother the main thread for a user who has already answered. A new version has cleared the
+  // answers by now, as the increment came first.
+  if (userHasDeclinedToRate() || userHasRatedCurrentVersion()) return;
   // The alert's visibility is part of the test and is read on the main thread, where the alert lives.
+  // The answers are read again there, since one may be given before the block runs.
   auto self = shared_from_this();
   platform::DispatchQueue::main()->async([self] {
     if (self->ratingAlertIsAppropriate()) self->showRatingAlert();
@@ -356,18 +386,13 @@
 void RatingPrompt::increment(const char* countKey, bool isUse) {
   auto d = defaults();
   const std::string version = currentVersion();
-  std::string tracked;
   // With no version stored, the current one is adopted, so the first call takes the counting
   // branch below rather than the reset.
-  if (auto t = d->stringForKey(kRatingPromptCurrentVersion)) {
-    tracked = *t;
-  } else {
-    tracked = version;
-    d->setObject(platform::Value(version), kRatingPromptCurrentVersion);
-  }
-  const bool debug = settings().debug;
-  if (debug) log(fill(kLogTrackingVersion, tracked));
-  if (tracked == version) {
+  const auto tracked = d->stringForKey(kRatingPromptCurrentVersion);
+  if (!tracked) d->setObject(platform::Value(version), kRatingPromptCurrentVersion);
+  const bool debug = rules().debug;
+  if (debug) log(fill(kLogTrackingVersion, tracked ? *tracked : version));
+  if (!tracked || *tracked == version) {
     // Zero means no first use recorded yet, which is also what an event-triggered reset leaves
     // behind; the next count under that version then sets the date.
     if (d->doubleForKey(kRatingPromptFirstUseDate) == 0.0) d->setDouble(now(), kRatingPromptFirstUseDate);
@@ -398,7 +423,7 @@
 // Every threshold must pass, and each is inclusive: with the default of 20 uses, a count of 19
 // fails and 20 passes. Default days give 30 * 86400 = 2592000 seconds since first use.
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
-  const Settings s = settings();
+  const Rules s = rules();
   if (s.debug) return true;
   auto d = defaults();
   const double t = now();
@@ -411,11 +436,14 @@
   return true;
 }
 
-// connectedToNetwork() is evaluated first, so a configured probe request goes out even when a
-// later test says no. The visibility test reads alert objects and therefore belongs on the main
-// thread.
+// The tests run from cheap to expensive. The stored answers are two reads of the defaults, and the
+// visibility test reads alert objects and therefore belongs on the main thread.
+// connectedToNetwork() comes last because it queries reachability and may send the configured probe,
+// which is wasted work when an earlier test already says no.
 bool RatingPrompt::ratingAlertIsAppropriate() const {
-  return connectedToNetwork() && !userHasDeclinedToRate() && !isRatingAlertVisible() && !userHasRatedCurrentVersion();
+  if (userHasDeclinedToRate() || userHasRatedCurrentVersion()) return false;
+  if (isRatingAlertVisible()) return false;
+  return connectedToNetwork();
 }
 
 bool RatingPrompt::connectedToNetwork() const {
@@ -436,7 +464,7 @@
   // The probe is started but its reply is not awaited. Only the task's state right after resume()
   // matters here: a task still suspended makes the result false, while a later error or timeout
   // changes nothing. An address that cannot be parsed skips the probe.
-  if (const std::string probe = settings().probeURL; !probe.empty()) {
+  if (const std::string probe = probeURL(); !probe.empty()) {
     if (auto url = platform::URL::URLWithString(probe)) {
       auto configuration = platform::URLSessionConfiguration::ephemeralSessionConfiguration();
       configuration.setRequestCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
